Every refresh of the game list or the stock list empties the list box and adds all 256 rows again, even when one character was moved or deleted and a single row reads differently. Such refreshes follow ordinary commands, so they should cost list updates only for the rows that differ when those are few. A list where much has changed may still be rebuilt whole. Row texts, the usable flags and the selected row must come out as they do today. The scroll position may now survive a refresh that does not rebuild the list.

FillGameList and FillStockList both start with ResetContent and then call AddString once per roster slot. The roster has 256 slots, so each call throws away a complete list box and builds 256 rows again, whatever the reason for the refresh was. The work on the control is the same for one changed character as for a newly read save.

These functions run after nearly everything the tool does. The copy, move and delete commands change one character at a time, and after a move both lists probably need refreshing, because the character appears in one and is marked in the other. Opening the dialog probably fills the same list more than once as well, with identical text. That makes the refill the hot path of this window, and most of its control updates replace a row with an equal one.

Take a move from stock slot 7 into an empty game slot 12. The game row goes from " 12:無法使用" to the number, title and name, and the stock row gains the "（移出）" suffix. Under the present lines, refreshing the two lists costs two ResetContent calls and 512 AddString calls. Only two of those 512 rows have a text that differs from what was on the screen before.

I want to separate deciding what the rows should say from putting them into the control. The two loops go on formatting a text for every slot and setting m_aGameRows and m_aStockRows, but they collect the texts in a local array. A file-local helper, ShowRows, then compares that array with what the list box holds and changes only what differs. Both lists have the same shape, one row per roster slot, so one helper serves both.

The comparison reads the rows back with GetText instead of remembering the texts of the previous fill. Remembered texts would need new members in the class, and they would be a second record of the control's content that could drift from it. Reading a row back is not free, but it should be clearly cheaper than creating a list item and having the control react to it. For the move above, the new code makes 512 GetText calls, two InsertString calls and two DeleteString calls, and no AddString call.

Another option is to have each command say which slot it touched and update that row alone. That would save the formatting too, but every caller would have to know all the rows it affects, including the stock rows whose pending moves are cancelled by a change on the game side. Missing one would leave a stale row on the screen. Comparing all rows keeps the fill functions as safe to call as they are now, and it leaves their signatures alone.

The comparison must not make the large case worse. Replacing a row takes two calls on the control, while adding one takes a single call, so a save that changes 200 rows would cost more by replacement than by a rebuild. I therefore cap the replacements at 32 rows. When a 33rd differing row turns up, the scan stops and the list is filled the old way, with ResetContent and 256 AddString calls. The exact cap is a judgement, not a measurement, but it sits well above what a single-character command should change and well below the roster size.

The first fill needs its own condition. A new list box has no rows, so there is nothing to read back, and GetCount differs from kRosterSize. I treat that as a reason to rebuild at once, before any GetText call. The same test also ensures that every index passed to GetText, InsertString and DeleteString during the comparison names an existing row.

For a changed row, I insert the new text before the old row and then delete the old one at row + 1. The opposite order would delete row 255 and then insert at an index equal to the current count, and the list box declaration does not say whether that is accepted. Inserting first avoids the question, because the row inserted before always exists. The count is back at 256 after each replacement, so the other recorded row numbers stay correct.

The selection needs care, because the old code relied on ResetContent to drop it and then called SetCurSel only for a non-negative row. When rows are kept, a selection survives, and inserting or deleting around it may shift it. ShowRows therefore always ends with SetCurSel, given the cached m_nSelGameRow or m_nSelStockRow. The control documents -1 as selecting none, so an empty selection also comes out right. Setting it from code still sends no LBN_SELCHANGE, so the copy button is no more updated here than before, and the comment that speaks of ResetContent has to be reworded.

One difference can be seen on the screen. A list that is not emptied has no reason to return to its top, so it probably keeps its scroll position, apart from any scrolling that SetCurSel does itself. That is kinder to someone working through a long roster. The remark about refilling in the opening comment also needs adjusting, since a refill no longer always touches every row, while its rule that UpdateCopyButton comes last is unaffected.

A test should fill a list, change one slot, refresh, and check that all 256 texts and the selected row match a complete rebuild. Changing slot 255 is worth a case of its own, because it is the last row. Two more cases should cover 32 and 33 differing rows, since the path switches between them, and another should refresh with nothing selected and expect GetCurSel to give -1. The timing gain still has to be measured with the real control.

@@ -3,8 +3,8 @@
  * as the window is destroyed. List row and roster slot are the same number in both lists.
  * m_aPendingMove links the two sides: a stock slot with an entry is shown as leaving and can't be
  * a copy target until the game is written. After a roster or that table changes, the lists are
- * refilled first and UpdateCopyButton comes last, as it caches the selected rows that the delete
- * commands use.
+ * refilled first, which touches only the rows whose text differs while these are few, and
+ * UpdateCopyButton comes last, as it caches the selected rows that the delete commands use.
  */
 #include "partyporter/stock_dlg.h"
 
@@ -31,6 +31,41 @@
 // A multiple of 16, because OnSysCommand masks off the low four bits, which Windows uses itself:
 // 0x0010 to 0x001F all count as this command.
 constexpr UINT kAboutCommand = 16;
+// With more differing rows than this a list is rebuilt whole: replacing a row takes two calls on
+// the control, adding one takes a single call.
+constexpr int kMaxReplacedRows = 32;
+
+// Makes the list show the texts, one row per roster slot, with the given row selected (-1: none).
+// Rows that show their text already are left alone, as most refreshes change only a row or two.
+void ShowRows(CListBox& list, const CString (&rows)[kRosterSize], int selected)
+{
+    int changed[kMaxReplacedRows];
+    int changedCount = 0;
+    // A list not filled yet has no rows to compare with.
+    bool rebuild = list.GetCount() != kRosterSize;
+    for (int row = 0; row < kRosterSize && !rebuild; ++row) {
+        CString shown;
+        list.GetText(row, shown);
+        if (shown == rows[row]) continue;
+        if (changedCount == kMaxReplacedRows)
+            rebuild = true;
+        else
+            changed[changedCount++] = row;
+    }
+    if (rebuild) {
+        list.ResetContent();
+        for (const CString& text : rows) list.AddString(text);
+    } else {
+        for (int i = 0; i < changedCount; ++i) {
+            // Inserted before the old row is deleted, so that the index names an existing row for
+            // the last slot too.
+            list.InsertString(changed[i], rows[changed[i]]);
+            list.DeleteString(changed[i] + 1);
+        }
+    }
+    // Either way the selection may be gone or shifted by now.
+    list.SetCurSel(selected);
+}
 
 }  // namespace
 
@@ -135,7 +170,7 @@
 {
     auto* list = static_cast<CListBox*>(GetDlgItem(kGameList));
     if (!list) return;
-    list->ResetContent();
+    CString rows[kRosterSize];
     const CCharRoster& roster = *m_pGameRoster;
     for (int slot = 0; slot < kRosterSize; ++slot) {
         const CharRecord& record = roster.Record(slot);
@@ -152,18 +187,18 @@
         } else {
             text.Format("%3d:無法使用", slot);
         }
-        list->AddString(text);
-    }
-    // ResetContent dropped the selection. Setting it from code sends no LBN_SELCHANGE, so the copy
-    // button isn't updated here.
-    if (m_nSelGameRow >= 0) list->SetCurSel(m_nSelGameRow);
+        rows[slot] = text;
+    }
+    // Setting the selection from code sends no LBN_SELCHANGE, so the copy button isn't updated
+    // here.
+    ShowRows(*list, rows, m_nSelGameRow);
 }
 
 void CStockDlg::FillStockList()
 {
     auto* list = static_cast<CListBox*>(GetDlgItem(kStockList));
     if (!list) return;
-    list->ResetContent();
+    CString rows[kRosterSize];
     const CCharRoster& roster = *m_pStockRoster;
     for (int slot = 0; slot < kRosterSize; ++slot) {
         CString text;
@@ -180,9 +215,9 @@
             m_aStockRows[slot] = {0, 0, 0};
             text.Format("%3d: 沒有資料", slot);
         }
-        list->AddString(text);
-    }
-    if (m_nSelStockRow >= 0) list->SetCurSel(m_nSelStockRow);
+        rows[slot] = text;
+    }
+    ShowRows(*list, rows, m_nSelStockRow);
 }
 
 void CStockDlg::UpdateCopyButton()
